The code that finds a date in a file name spells out every accepted form as hand-counted offsets. Compact and joined dates, and compact and joined times, each have their own bounds checks and index arithmetic. The hour, minute and second are pulled out in three separate places. It is hard to see which forms are accepted, and supporting another one means repeating that arithmetic correctly.

I want the accepted date and time forms to be readable side by side, each stated once, and all read by the same code. Every name must keep giving the same date and time as today, or none.

The scan in `FirstNameDate` walks a name from left to right and stops at each run of digits. A run of 8, 14 or 17 digits is read as a compact date, with a time inside the two longer ones. A run of 4 may begin a date joined by '-', '_' or '.'. When the date itself carries no time, `TimeAfter` looks for one right behind it.

The rules are sound, but they are written as positions. The compact branch adds 4, 6, 8, 10 and 12 to `start`. The joined branch reads at `i + 1`, `i + 2`, `i + 4` and `i + 5`, and compares the separators at `i` and `i + 3`. `TimeAfter` does the same with `at + 2`, `at + 3`, `at + 5`, `at + 6` and `at + 8`. To learn which forms are accepted, a reader has to rebuild each one from its offsets.

The same work is also repeated. Hour, minute and second are extracted once in the compact date branch and twice in `TimeAfter`. Year, month and day are extracted twice, and each time the same pair of nested tests follows: day not 0, then `InRange`. The rule that a joined form must not be followed by another digit is written once for dates and once for times. A new form would need its own copy of all this, and an offset that is wrong by one could easily go unnoticed.

I want to describe each form as a short pattern with one character per character of the name. `YYYYMMDD`, `YYYYMMDDhhmmss` and `YYYY?MM?DD` explain themselves. The letters name the field a digit belongs to, `x` marks a digit that is read past, and `?` marks a joiner. Four patterns cover the dates and three cover the times, so both tables fit in a few lines next to each other.

I considered only factoring out helpers, such as one that reads hhmmss from three given offsets. That would remove some repetition, but the offsets would stay at the call sites, and they are the part that is hard to check. I also considered `std::regex`, but it would bring separate narrow and wide patterns for the two platforms and much more machinery than seven fixed-width forms need. A small matcher over fixed-width patterns is enough.

The matcher, `ReadAs`, gets a layout and the text that starts at a run of digits. It first compares lengths: the text must be at least as long as the layout, and the character right after the layout, if there is one, must not be a digit. It then goes through the layout, building each field up digit by digit. It returns the fields unchecked, because dates and times are validated by different rules.

The check on the following character is what preserves the whole-run rule. The caller always hands over text that starts a run, so an eight-digit layout followed by a non-digit means a run of exactly eight. For 1715948096000, which has 13 digits, the present code finds a length that is none of 8, 14, 17 or 4 and moves on. With the layouts, `YYYYMMDD` meets the digit 9 right behind it and fails, the two longer layouts do not find enough digits, and `YYYY?MM?DD` finds 9 where a joiner belongs. The result is no date in both cases.

Joiners need some care because both must be the same character. The first `?` accepts any joiner listed in the layout, and the second one must equal the first. So 2024-05_17 still gives no date, just as the comparison of `name[i + 3]` with `sep` refuses it now. The lists also differ: dates take '-', '_' and '.', while times take ':' as well. Keeping each list beside its pattern makes that difference visible.

Take photo_2024-04-17_12-34-56.jpg. Today the run of 4 starts at index 6, the joined test succeeds, and `TimeAfter` starts at index 16, skips the '_' and reads 12, 34 and 56 around two '-'. With the layouts, the three compact patterns fail and `YYYY?MM?DD` matches ten characters. The remainder, _12-34-56.jpg, begins with the lead-in '_', and `hh?mm?ss` matches after it. Both give 2024-04-17 12:34:56, marked as timed.

For IMG_20240517_123456.jpg, the present code sees a length of 8 and then a run of 6 digits after the '_'. The new code matches `YYYYMMDD` and then `hhmmss`, so the result is 2024-05-17 12:34:56 either way. For 2024-05-17 at 9.34.56, `TimeAfter` finds a run of a single digit today and refuses the time. The joined layout expects two hour digits and meets '.', so the date still comes without a time.

The lead-ins become a small table too, with " at " ahead of the single characters. Today a name that continues with " at " never falls through to the plain space. In a loop it would get there after a failed match, but the text after that space starts with the letter a, so no time layout can match. The order therefore cannot change a result.

Two validation rules differ and must stay apart. A time behind a date is refused when its second is above 59, while a time inside a 14-digit or 17-digit run is judged by `dates::Checked`, whose declaration allows a leap second. I keep the explicit limits in `TimeAfter` and leave the compact date to `InRange`. Day 0 is different: both call sites exclude it before they call `InRange`, because `CalendarDate` uses it for an unknown day. That test belongs inside `InRange`, where it is written once.

The `timed` out-parameter goes away as well. `NameAnyDate` has to declare a variable that it never reads just to make the call. A small result holding the date and the flag lets `NameAnyDate` return the date and lets `NameAnyDateTime` test the flag. The signatures of both functions stay as they are, so their callers need no change. A date that matches a layout but is impossible still lets the scan move on to the next run, as it does now.

Tests should hold the results fixed for each form: runs of 8, 14 and 17 digits, a joined date with each of its three joiners, mixed joiners, and a run that is one digit too long. For times they should cover 6 and 9 digits, each joiner, the " at " lead-in, a one-digit hour and an hour of 24. Day 00 and a year past `latestYear` should give nothing, and an impossible date followed by a real one should give the real one. Some of these cases are probably in the date tests already, and since results do not change, existing expectations should hold as written.

@@ -13,14 +13,10 @@
 
 bool IsDigit(PathChar c) { return c >= '0' && c <= '9'; }
 
-int Value(PathView s, std::size_t at, std::size_t n) {
-  int v = 0;
-  for (std::size_t i = at; i < at + n; ++i) v = v * 10 + static_cast<int>(s[i] - '0');
-  return v;
-}
-
+// A date as a name gives it, if it is a real one. A day 0 is refused here:
+// elsewhere it stands for an unknown day, but a name writes the day out.
 std::optional<dates::CalendarDate> InRange(const dates::CalendarDate& d, int latestYear) {
-  if (d.year < 1970 || d.year > latestYear) return std::nullopt;
+  if (d.day == 0 || d.year < 1970 || d.year > latestYear) return std::nullopt;
   return dates::Checked(d);
 }
 
@@ -56,42 +52,84 @@
 
 namespace {
 
-bool Digits(PathView name, std::size_t at, std::size_t n) {
-  if (at + n > name.size()) return false;
-  for (std::size_t i = at; i < at + n; ++i)
-    if (!IsDigit(name[i])) return false;
-  return true;
-}
-
-// The time written after a date that ends at `at`, as phones write it: one
-// separator ('_', '-', ' ', 'T', or " at ") then hhmmss (and milliseconds:
-// a run of 6 or 9 digits), or hh, mm and ss joined by one '.', '-', ':' or
-// '_' (WhatsApp's "at 12.34.56", Telegram's "12-34-56").
-bool TimeAfter(PathView name, std::size_t at, CalendarDate& d) {
-  if (at < name.size() && name.substr(at).starts_with(BC_PATH(" at ")))
-    at += 4;
-  else if (at < name.size() && (name[at] == '_' || name[at] == '-' || name[at] == ' ' || name[at] == 'T'))
-    ++at;
-  else
-    return false;
-  std::size_t run = 0;
-  while (at + run < name.size() && IsDigit(name[at + run])) ++run;
-  CalendarDate t = d;
-  if (run == 6 || run == 9) {
-    t.hour = Value(name, at, 2), t.minute = Value(name, at + 2, 2), t.second = Value(name, at + 4, 2);
-  } else if (run == 2 && Digits(name, at + 3, 2) && Digits(name, at + 6, 2)) {
-    const PathChar sep = name[at + 2];
-    const bool joined = (sep == '.' || sep == '-' || sep == ':' || sep == '_') && name[at + 5] == sep &&
-                        (at + 8 == name.size() || !IsDigit(name[at + 8]));
-    if (!joined) return false;
-    t.hour = Value(name, at, 2), t.minute = Value(name, at + 3, 2), t.second = Value(name, at + 6, 2);
-  } else {
-    return false;
-  }
-  if (t.hour > 23 || t.minute > 59 || t.second > 59) return false;
-  d = t;
-  return true;
-}
+// How a name writes a date or a time, character by character: Y, M, D, h, m
+// and s stand for a digit of that field, x for a digit read past
+// (milliseconds), ? for a joiner: one of `joiners`, the same one each time.
+struct Layout {
+  std::string_view form;
+  PathView joiners;
+};
+
+constexpr Layout kDateLayouts[] = {
+    {"YYYYMMDD", {}},
+    {"YYYYMMDDhhmmss", {}},
+    {"YYYYMMDDhhmmssxxx", {}},
+    {"YYYY?MM?DD", BC_PATH("-_.")},
+};
+constexpr Layout kTimeLayouts[] = {
+    {"hhmmss", {}},
+    {"hhmmssxxx", {}},
+    {"hh?mm?ss", BC_PATH(".-:_")},
+};
+// What may stand between a date and its time.
+constexpr PathView kTimeLeads[] = {BC_PATH(" at "), BC_PATH("_"), BC_PATH("-"), BC_PATH(" "), BC_PATH("T")};
+
+// The field of `d` a layout's letter stands for; null for a digit read past.
+int* Field(CalendarDate& d, char letter) {
+  switch (letter) {
+    case 'Y': return &d.year;
+    case 'M': return &d.month;
+    case 'D': return &d.day;
+    case 'h': return &d.hour;
+    case 'm': return &d.minute;
+    case 's': return &d.second;
+    default: return nullptr;
+  }
+}
+
+// The start of `text`, where a run of digits begins, read by `layout`; none
+// where it is written otherwise or its last run goes on past the layout.
+// Whether the fields make a real date or time is the caller's to check.
+std::optional<CalendarDate> ReadAs(const Layout& layout, PathView text) {
+  const std::size_t length = layout.form.size();
+  if (text.size() < length || (text.size() > length && IsDigit(text[length]))) return std::nullopt;
+  CalendarDate d;
+  PathChar joiner = 0;  // none met yet
+  for (std::size_t i = 0; i < length; ++i) {
+    const PathChar c = text[i];
+    if (layout.form[i] == '?') {
+      const bool joins = joiner == 0 ? layout.joiners.find(c) != PathView::npos : c == joiner;
+      if (!joins) return std::nullopt;
+      joiner = c;
+    } else if (!IsDigit(c)) {
+      return std::nullopt;
+    } else if (int* field = Field(d, layout.form[i])) {
+      *field = *field * 10 + static_cast<int>(c - '0');
+    }
+  }
+  return d;
+}
+
+// Whether `rest`, what a name holds after its date, starts with a time as
+// phones write it: one of kTimeLeads, then one of kTimeLayouts ("_123456",
+// " at 12.34.56"). `d` gets the time where it is a real one.
+bool TimeAfter(PathView rest, CalendarDate& d) {
+  for (PathView lead : kTimeLeads) {
+    if (!rest.starts_with(lead)) continue;
+    for (const Layout& layout : kTimeLayouts) {
+      const auto t = ReadAs(layout, rest.substr(lead.size()));
+      if (!t || t->hour > 23 || t->minute > 59 || t->second > 59) continue;
+      d.hour = t->hour, d.minute = t->minute, d.second = t->second;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct NameDate {
+  CalendarDate date;
+  bool timed = false;  // the name gives the time too
+};
 
 // A run of digits is a maximal stretch of the ASCII digits 0-9: whatever
 // stands on either side (a letter, a separator, the start or the end of the
@@ -106,9 +144,9 @@
 // count of milliseconds) and received_123456789012345 are refused though
 // each holds eight digits that could read as one. The first run from the
 // left that makes a real date wins; letters never give one ("May").
+// These forms are kDateLayouts.
 // The first such date, and whether a time came with it (TimeAfter).
-std::optional<CalendarDate> FirstNameDate(PathView name, int latestYear, bool& timed) {
-  timed = false;
+std::optional<NameDate> FirstNameDate(PathView name, int latestYear) {
   std::size_t i = 0;
   while (i < name.size()) {
     if (!IsDigit(name[i])) {
@@ -117,32 +155,14 @@
     }
     const std::size_t start = i;
     while (i < name.size() && IsDigit(name[i])) ++i;
-    const std::size_t length = i - start;
-    if (length == 8 || length == 14 || length == 17) {
-      CalendarDate d{Value(name, start, 4), Value(name, start + 4, 2), Value(name, start + 6, 2)};
-      if (length > 8) {
-        d.hour = Value(name, start + 8, 2);
-        d.minute = Value(name, start + 10, 2);
-        d.second = Value(name, start + 12, 2);
-      }
-      if (d.day != 0)
-        if (auto ok = InRange(d, latestYear)) {
-          timed = length > 8 || TimeAfter(name, i, *ok);
-          return ok;
-        }
-    } else if (length == 4 && i + 6 <= name.size()) {
-      const PathChar sep = name[i];
-      const bool joined = (sep == '-' || sep == '_' || sep == '.') && IsDigit(name[i + 1]) && IsDigit(name[i + 2]) &&
-                          name[i + 3] == sep && IsDigit(name[i + 4]) && IsDigit(name[i + 5]) &&
-                          (i + 6 == name.size() || !IsDigit(name[i + 6]));
-      if (joined) {
-        CalendarDate d{Value(name, start, 4), Value(name, i + 1, 2), Value(name, i + 4, 2)};
-        if (d.day != 0)
-          if (auto ok = InRange(d, latestYear)) {
-            timed = TimeAfter(name, i + 6, *ok);
-            return ok;
-          }
-      }
+    for (const Layout& layout : kDateLayouts) {
+      const auto read = ReadAs(layout, name.substr(start));
+      if (!read) continue;
+      const auto date = InRange(*read, latestYear);
+      if (!date) continue;
+      NameDate found{*date, layout.form.find('h') != std::string_view::npos};
+      if (!found.timed) found.timed = TimeAfter(name.substr(start + layout.form.size()), found.date);
+      return found;
     }
   }
   return std::nullopt;
@@ -151,15 +171,15 @@
 }  // namespace
 
 std::optional<CalendarDate> NameAnyDate(PathView name, int latestYear) {
-  bool timed;
-  return FirstNameDate(name, latestYear, timed);
+  const auto found = FirstNameDate(name, latestYear);
+  if (!found) return std::nullopt;
+  return found->date;
 }
 
 std::optional<CalendarDate> NameAnyDateTime(PathView name, int latestYear) {
-  bool timed;
-  auto d = FirstNameDate(name, latestYear, timed);
-  if (!timed) return std::nullopt;
-  return d;
+  const auto found = FirstNameDate(name, latestYear);
+  if (!found || !found->timed) return std::nullopt;
+  return found->date;
 }
 
 namespace {
